The connection card can name the wrong console. Its "last time" tag goes on every found row whose name equals the remembered one, so two consoles that share a name are both tagged, and a console without a name is tagged even when no name is remembered. The subtitle also puts the remembered name beside the current address when a different console has answered from there. When one of several namesakes sits at the current address, tag that one alone. Never tag a nameless console. Beside the address, show what the console answering there calls itself, or only the address if it has no name.

The card knows two things about the remembered console: a name, which `refresh()` reads through `lastName()`, and an address, which is `m_.host()`. The present lines use them as if they always described the same console. The row loop in `refresh()` decides the tag with `last == row->info().name`, which ignores the address. The subtitle call passes `m_.host()` and `last` together without asking whether the console at that host has that name.

The tag goes wrong in two ways. A name is not unique on a network, so two consoles both called "Main" each satisfy the comparison, although the tag is meant for the one connected last time. The comparison is also true when both sides are empty. On a computer where no name has been stored yet, `last` is empty, and a console that reports no name is then marked as last time's console.

The subtitle goes wrong when the user picks another console. The card connects with the address remembered, so the host becomes the new console's address at that point. The stored name is probably replaced only later, once the new console has identified itself. In between, the text joins the old name to the new address, which describes a console that does not exist. This is also when the user reads the line to check that the right row was clicked.

What is missing is a link between the address and the list of consoles that answered, and `found` already holds that list. I look up the entry whose endpoint is the model's host once, near the top of `refresh()`, and use it for both decisions. I compare the two texts after passing each through `MixerModel::connectionText`, because the host may be spelled differently from what `endpoint()` produces. That function probably gives both the same normal form, which still has to be checked in the model. An empty result for the host matches nothing.

For the tag, the name still comes first and the address only separates namesakes. Judging by address alone is tempting, but a console can get a new address between two sessions, and its row would then lose a tag it rightly has today. So `isLastConsole` first requires a remembered name that is not empty and equals the row's name. If the console at the host also carries that name, only its own row passes. If nothing answered from the host, or a console with another name did, every row with the remembered name is tagged as before, because nothing tells the namesakes apart.

For the subtitle, `nameAt` returns the name of the console that answered from the host, and falls back to the remembered name while none has answered there. If the console there reports an empty name, the result is empty, and `consoleLabel` then gives the host alone. That is better than borrowing a name that belongs to another console. I do this where `refresh()` calls `subtitle` rather than inside `subtitle` itself, because that function is a public static rule which tests call directly with a host and a name. Its signature and its results for given arguments stay as they are.

Take a remembered name "Main", a host at address A, and two rows named "Main" at A and B. The present comparison is true for both rows, so both show the tag. With the new lines the lookup finds the entry at A, whose name is the remembered one, so the row at A is tagged and the row at B is not. With no remembered name and a single nameless row, the present comparison is true, while `isLastConsole` returns false at its first test.

Now take the remembered name "Main" and a click on the row "Monitor" at address B, which makes B the host. The present call passes B together with "Main", so the label reads "Main · B". The new call passes "Monitor", and the label reads "Monitor · B". The "Main" row keeps its tag, because the console at the host has a different name and so does not compete for it.

One consequence is that the tag follows the host. If the user clicks the other of two namesakes, the host moves to that console and the tag moves with it, before the connection has succeeded. The card reads only a name from the settings, so the former address is no longer there to compare against. I accept this, since one tag on the chosen console is still clearer than two. The lookup returns a pointer into the model's list, and it is used only within the same `refresh()` call, where I see nothing that changes that list.

Tests should pin down the two namesakes with the host at one of them, and the same pair with the host at neither, where both stay tagged. They should also cover a nameless console with no remembered name, and a uniquely named console that answers from a new address and keeps its tag. For the subtitle, one case needs a differently named console at the host, one a nameless console there, and one no answer from the host, where the remembered name still appears.

@@ -68,6 +68,40 @@
 private:
     std::function<void()> moved_;
 };
+
+// The console that answered from `host`, the model's connection text; null
+// while none has. Both addresses are read the way a typed one is, so two
+// spellings of one address compare equal.
+const MixerInfo* answeredAt(const std::vector<MixerInfo>& found, const QString& host)
+{
+    const QString wanted = MixerModel::connectionText(host);
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(found.begin(), found.end(), [&wanted](const MixerInfo& info) {
+        return MixerModel::connectionText(info.endpoint()) == wanted;
+    });
+    return it == found.end() ? nullptr : &*it;
+}
+
+// The name that belongs beside the host: what the console answering there
+// calls itself (it may have no name), and the remembered name only while
+// nothing has answered from there.
+QString nameAt(const MixerInfo* atHost, const QString& lastName)
+{
+    return atHost ? atHost->name : lastName;
+}
+
+// Whether `info` is the console connected last time. The name decides, as
+// a console may come back at another address; among consoles of the same
+// name it is the one at the host, when one of them is there.
+bool isLastConsole(const MixerInfo& info, const MixerInfo* atHost, const QString& lastName)
+{
+    if (lastName.isEmpty() || info.name != lastName)
+        return false;
+    if (!atHost || atHost->name != lastName)
+        return true;
+    return info.endpoint() == atHost->endpoint();
+}
 
 } // namespace
 
@@ -430,6 +464,9 @@
     const std::vector<MixerInfo>& found = m_.found();
     const std::optional<MixerInfo>& info = m_.info();
     const QString last = lastName();
+    // The remembered name and the host need not be the same console's: the
+    // host changes as soon as another one is chosen.
+    const MixerInfo* atHost = answeredAt(found, m_.host());
 
     QColor tone = Theme::on;
     if (nf)
@@ -442,8 +479,8 @@
     badge_->show(tone, symbol);
 
     title_->setText(title(status, m_.syncProgress(), nf));
-    subtitle_->setText(StartupText::elideLines(subtitle(status, nf, m_.host(), last, info), subtitle_->font(),
-                                               subtitleWidth, 2));
+    const QString line = subtitle(status, nf, m_.host(), nameAt(atHost, last), info);
+    subtitle_->setText(StartupText::elideLines(line, subtitle_->font(), subtitleWidth, 2));
     progress_->setVisible(status == Status::syncing);
     progress_->setValue(m_.syncProgress());
 
@@ -459,7 +496,7 @@
     for (QWidget* w : foundRows()) {
         auto* row = static_cast<FoundRow*>(w);
         const bool current = info && info->endpoint() == row->info().endpoint() && status != Status::off;
-        row->setState(current, last == row->info().name, lastTag,
+        row->setState(current, isLastConsole(row->info(), atHost, last), lastTag,
                       current ? L10n::text(QStringLiteral("붙는 중")) : L10n::text(QStringLiteral("연결")));
     }
 
